RegionGenerator trusts its numbers blindly. A scale that is zero, negative or not finite still lays out a grid, with nodes stacked on one point, running backwards or at no position. Such a region should stay empty, without obstacles or stamps, and log an error with its name and the scale. A width or height below one should give no extent in `offset` instead of a negative one. A height that does not fit an int should still seed the obstacle pick predictably. Changing `scale` after start should not make the mesh disagree with the grid. Ordinary regions must stay as they are.

`Start` takes `width`, `height` and `scale` as they stand, computes `offset` from them, and hands the size to `map.Resize` and the spacing to `map.SetSpacing`. These are public fields that a builder fills in, and the comment in `Start` already expects them to arrive late. Nothing between the fields and the grid asks whether they can describe a grid at all.

The scale is the worst case. With `scale` at 0, `NodePosition` puts every node at the map's origin, so for a region at (2, 3) all 1600 nodes of a 40 x 40 grid share that one point, and one circular cut around it reaches the whole ground. With `scale` at -0.1, `offset.x` becomes 39 * -0.1 / 2 = -1.95, and the node columns run from right to left. With NaN, the offset, the origin and every node position are NaN. None of this is reported, so the level simply has ground that behaves oddly.

I want such a region to end up empty, with one error line. Falling back to the default 0.1 is tempting, but it would invent ground of a size nobody asked for and hide the mistake. Throwing would stop the level for one bad region, whereas `Awake` already follows the opposite policy for broken obstacle sets: log the problem and carry on without them. So `Start` resizes the map to 0 x 0, logs the region's name and the scale, and returns. The return comes before the obstacle pick and the stamps, which is right, since obstacles without ground make no sense and stamps have nothing to cut. A later `Cut` finds no node whose density could change, so it should return false.

The size needs less. `DensityMap::Resize` documents that negative sizes count as 0, so the map copes, but `offset` is computed from the raw numbers. A width of 0 at scale 0.1 gives `offset.x` = -1 * 0.1 / 2 = -0.05, and a width of -5 gives -0.3, although `offset` is meant to be half the grid's extent. Raising the count to at least 1 before subtracting gives 0 in both cases. It also avoids the overflow that `width - 1` would have for the smallest int. I do not treat a size of 0 as an error, because the map accepts it as an empty grid, and a region may be left empty on purpose.

The formula for `offset` stands in both `Awake` and `Start`, so I move it into one file-local function, `GridOffset`. That way both places agree on the limits, and an unusable scale yields a zero offset instead of NaN. For a width of 40 at scale 0.1 the arithmetic is the same expression as before, 39 * 0.1 / 2 = 1.95, so ordinary regions keep their exact offsets.

The obstacle seed has its own hole. `int(transform().position().y)` is undefined behaviour when the float lies outside the int range or is NaN, and the signed addition of `level` can overflow. The comment above it promises the same obstacles for the same level, which undefined behaviour cannot guarantee. I let a height that does not fit count as 0 and add in `uint32_t`, which wraps by definition. For level 3 at y = -2.5, the old expression gives 3 + -2 = 1, and the unsigned sum wraps to 1 as well. Rounding the height differently might look cleaner, but it would change the obstacles of existing levels, so the truncation stays.

`Rebuild` reads the `scale` field again on every rebuild, while the map keeps the spacing it got in `Start`. If somebody sets `scale` from 0.1 to 0.2 later, the next effective cut works on nodes 0.1 apart, but the mesh is generated at 0.2, twice as large as the grid that was cut. A later 0 or NaN would also bypass the check in `Start`. Passing `map.spacing()` closes both paths, and right after `Start` it is the same value as `scale`.

No caller has to change, because the signatures and the public fields stay as they are. The cutter and the stamps ignore the result of `Cut`, so an empty region is harmless to them. A builder that relied on changing `scale` after start to resize only the mesh would notice the difference, but that mesh would not match the grid, so I consider it a mistake anyway.

Tests should start regions with scales of 0, -0.1 and NaN, and expect an empty map, no placed obstacles and one error containing the object's name. They should also check that widths of 0 and -5 give `offset.x` = 0 while 40 still gives 1.95. A further case should change `scale` after start, cut, and compare the mesher's `squareSize()` with `map.spacing()`. For the seed, a region at a height such as 1e12 should get the same set on two runs.

@@ -1,4 +1,7 @@
 #include "drag_mode/region_generator.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "drag_mode/mesh_generator.hpp"
 #include "drag_mode/stamp.hpp"
@@ -9,11 +12,35 @@
 
 namespace game {
 
+namespace {
+
+// Whether nodes can be laid out `scale` world units apart.
+bool UsableScale(float scale) { return std::isfinite(scale) && scale > 0; }
+
+// Half the extent of a grid of width x height nodes, and -scale in z. A count below one has no
+// extent, as the map makes no nodes for it; an unusable scale gives zero throughout.
+engine::Vector3 GridOffset(int width, int height, float scale) {
+    if (!UsableScale(scale)) return {};
+    const int stepsX = std::max(width, 1) - 1;
+    const int stepsY = std::max(height, 1) - 1;
+    return {float(stepsX) * scale / 2, float(stepsY) * scale / 2, -scale};
+}
+
+// The seed of a region's obstacle pick: level plus whole height, wrapping around. A height that
+// does not fit an int (NaN included) counts as 0, since casting it would be undefined.
+uint32_t ObstacleSeed(int level, float height) {
+    constexpr float kIntLimit = 2147483648.0f;
+    const bool fits = height >= -kIntLimit && height < kIntLimit;
+    return uint32_t(level) + (fits ? uint32_t(int(height)) : 0u);
+}
+
+} // namespace
+
 std::function<int()> RegionGenerator::ActiveLevelNumber;
 
 void RegionGenerator::Awake() {
     meshGenerator = GetComponent<MeshGenerator>();
-    offset = {float(width - 1) * scale / 2, float(height - 1) * scale / 2, -scale};
+    offset = GridOffset(width, height, scale);
     if (randomObstacle) {
         try {
             obstacleSets = ObstacleSet::LoadAll("Prebuilds");
@@ -27,7 +54,14 @@
 
 void RegionGenerator::Start() {
     // Again here: a builder may set the size after the component woke.
-    offset = {float(width - 1) * scale / 2, float(height - 1) * scale / 2, -scale};
+    offset = GridOffset(width, height, scale);
+    if (!UsableScale(scale)) {
+        // No grid can be laid out; the region stays empty, without obstacles or stamps.
+        map.Resize(0, 0);
+        engine::Log::Error("region '" + name() + "' left empty: scale must be positive and finite, not " +
+                           std::to_string(scale));
+        return;
+    }
     map.Resize(width, height);
     map.SetSpacing(scale);
     map.FillSolidWithMargin();
@@ -38,7 +72,7 @@
         const int level = ActiveLevelNumber ? ActiveLevelNumber() : 0;
         // The same level always gets the same obstacles: the pick depends only on the level and
         // the region's height.
-        engine::Random::InitState(uint32_t(level + int(transform().position().y)));
+        engine::Random::InitState(ObstacleSeed(level, transform().position().y));
         const int pick = engine::Random::Range(0, int(obstacleSets.size()));
         m_obstacles = &obstacleSets[size_t(pick)].Instantiate(gameObject());
     }
@@ -51,7 +85,8 @@
 }
 
 void RegionGenerator::Rebuild() {
-    if (MeshGenerator* m = meshGenerator.get()) m->GenerateMesh(map, scale);
+    // The map's own spacing: `scale` may have been changed since the grid was laid out.
+    if (MeshGenerator* m = meshGenerator.get()) m->GenerateMesh(map, map.spacing());
 }
 
 bool RegionGenerator::Cut(engine::Vector3 position, float radius) {
